Combining meshes loses their skinning. `combineMeshes` carries vertices, normals, `uv` and `uv2` into the result but fills neither `boneWeights` nor `bindposes`, so joined skinned meshes can no longer follow their bones. The combined mesh should keep both. Bones are numbered in instance order, one instance's after another's, and each bindpose allows for the matrix that moved its instance. Vertices of instances without weights get zero weights, as the other attributes do. If an instance's weights use a bone that has no bindpose, log an error and combine that instance without weights.

`combineMeshes` decides which optional attributes the result has through the flags `anyNormals`, `anyUv` and `anyUv2`, and the vertex loop then pushes one entry per vertex for each flag that is set. There is no such flag for `boneWeights`, and nothing in the loop touches `bindposes`. After `clear()` the result therefore has no skinning data, whatever the instances held, and no log line says so. The Mesh declaration treats bone weights as a per-vertex attribute like the others, and it promises that an attribute only some instances have is zero for the rest. Bone weights simply miss that promise today.

Copying the weights across unchanged would not be enough, because a bone index only has meaning within its own mesh. The triangle indices have the same problem and solve it with `base`, the number of vertices already in place when a part begins. I use the same idea for bones: `boneBase` is the size of `bindposes` before the part's own bindposes are appended, and each bone index that carries weight is raised by it.

The bindposes need a correction as well. A bindpose takes a point from the mesh's space to the bone's space, but the combined vertices have already been moved by `matrix`. Each bindpose is therefore multiplied on the right by the inverse of that matrix, which takes the vertex back before the original bindpose applies. The product of bindpose and vertex then stays what it was for the separate mesh, apart from float rounding, and the same bones put the vertex in the same place.

Take two instances with 4 vertices and 2 bindposes each, the second moved by 5 along x. Suppose the first vertex of the second mesh is at x 1 and hangs fully on bone 1. At present the vertex arrives at x 6, while `boneWeights` and `bindposes` stay empty. With the new lines `boneWeights[4]` has bone index 3 with weight 1, and `bindposes` has 4 entries. Entry 3 is the second mesh's bindpose 1 times a translation by -5, so the vertex at x 6 goes back to x 1 before the bindpose acts on it.

I considered sharing bones between instances that refer to the same mesh, since joining two sub-meshes of one mesh now lists its bones twice. A `CombineInstance` says nothing about the skeleton, though. Two characters can use the same mesh with the same matrix and still have different bones, and sharing would tie them together. Plain concatenation costs a few repeated matrices, and it gives the caller a simple rule: the renderer's bone list is the instances' bone lists joined in the same order. Null meshes contribute nothing to that list, because the first loop skips them.

For the same reason I append the bindposes even when a part has no weights. If they were kept only for weighted parts, the position of a bone in the result would depend on the contents of every earlier mesh, and the caller would have to repeat that test. When no instance has weights, `boneWeights` stays empty, exactly like `uv` when no instance has `uv`.

An index that names no bindpose of its own mesh becomes dangerous once it is shifted. With 2 bones in the first part and 2 in the second, index 2 in the first part would silently mean the second part's first bone. `validBoneWeights` looks for this before anything is joined and writes an error line that names the mesh and the bone index. That part's weights are then cleared in the copy held in `parts`, so the source mesh is not changed. Its triangles and other attributes are still combined, because they are sound. If the same faulty mesh is listed twice, the error comes twice, once per instance.

Slots with zero weight are treated more gently. A vertex with a single bone leaves three slots unused, and their indices may hold anything, so the check ignores them. `shiftBones` starts from an empty `BoneWeight` and copies only the slots that carry weight. The unused ones end up at bone 0 with weight 0, and the weights that are copied keep their values, so their sum is unchanged.

A matrix that flattens an axis has no inverse. The normals already pass through `normalizeSafe`, but infinities in a bindpose would spread to each vertex that uses the bone. `undoMatrix` therefore returns the identity when the determinant is 0, and the original bindposes are kept. The flattened shape cannot be restored in any case, and finite matrices are the best that remains.

Normals deserve a remark. They are turned by the inverse transpose of the matrix, while the corrected bindpose contains the plain inverse. For rotation with uniform scale the two cancel up to length. Under uneven scale, skinning code that uses the plain matrix for normals would tilt them slightly. That is a limit of the attribute format rather than something this function can repair.

Two things outside this function still have to be checked. The scene code merges meshes through `combineMeshes` with merging and matrices on, so a merged mesh can now hold weights where it held none. That is probably harmless if only the skinned renderer reads them. The other is how skinning treats a vertex whose weights are all zero, because rigid parts joined to skinned ones get exactly that.

A test should combine two skinned meshes with different matrices and check the shifted indices, the number of bindposes, and that each bindpose times its moved vertex equals the product before combining. A second case should mix a skinned and a plain mesh and expect one weight entry per vertex, zero for the plain one. A third should use an index without a bindpose and expect one error line, zero weights for that instance and intact weights for the other. It is also worth putting the target mesh among its own inputs, because the bone data then has to come from the copy.

@@ -3,6 +3,9 @@
  * into one. Both setTriangles forms test the indices against the vertex count at that moment, so
  * vertices must be filled in first. Accepted lists refresh the bounds; editing the public vertices
  * directly does not, and needs a call to recalculateBounds.
+ *
+ * Joining keeps the skinning data too. The bones of the joined mesh are those of each instance in
+ * turn, null meshes left out, so its renderer needs the instances' bone lists joined in that order.
  */
 #include "engine/render/mesh.h"
 
@@ -84,13 +87,48 @@
   bounds = Bounds{};
 }
 
+namespace {
+// Whether every bone index that carries weight has a bindpose in the same mesh. Slots without weight
+// may hold any index.
+bool validBoneWeights(const Mesh& m) {
+  int boneCount = static_cast<int>(m.bindposes.size());
+  for (const BoneWeight& w : m.boneWeights)
+    for (size_t k = 0; k < w.weight.size(); ++k) {
+      int bone = w.boneIndex[k];
+      if (w.weight[k] == 0 || (bone >= 0 && bone < boneCount)) continue;
+      Log::error("Mesh \"" + m.name() + "\": bone index " + std::to_string(bone) + " has no bindpose");
+      return false;
+    }
+  return true;
+}
+
+// The weights of a vertex whose mesh has its first bone at boneBase in the joined mesh: with 2 bones
+// already in place, bone 1 becomes 3. Slots without weight go to bone 0, so that no stray index is
+// carried along.
+BoneWeight shiftBones(const BoneWeight& w, int boneBase) {
+  BoneWeight shifted;
+  for (size_t k = 0; k < w.weight.size(); ++k) {
+    if (w.weight[k] == 0) continue;
+    shifted.boneIndex[k] = boneBase + w.boneIndex[k];
+    shifted.weight[k] = w.weight[k];
+  }
+  return shifted;
+}
+
+// Takes points moved by the matrix back to where they were. A matrix that flattens an axis has no
+// inverse; the identity stands in for it, which keeps the bindposes finite.
+Mat4 undoMatrix(const Mat4& matrix) {
+  return glm::determinant(matrix) != 0 ? maths::inverse(matrix) : Mat4(1);
+}
+}  // namespace
+
 void Mesh::combineMeshes(const std::vector<CombineInstance>& instances, bool mergeSubMeshes, bool useMatrices) {
   // The inputs may include this mesh: read them from copies.
   std::vector<Mesh> parts;
   // Keeps instances in step with parts when null meshes are skipped: with the second of three
   // null, parts[1] belongs to the third.
   std::vector<const CombineInstance*> used;
-  bool anyNormals = false, anyUv = false, anyUv2 = false;
+  bool anyNormals = false, anyUv = false, anyUv2 = false, anyBoneWeights = false;
   for (const auto& ci : instances) {
     if (!ci.mesh) continue;
     parts.push_back(*ci.mesh);
@@ -98,6 +136,11 @@
     anyNormals |= !ci.mesh->normals.empty();
     anyUv |= !ci.mesh->uv.empty();
     anyUv2 |= !ci.mesh->uv2.empty();
+    // Once shifted, an index past the part's own bones would name a bone of another part. Such a part
+    // is joined without weights; only the copy loses them.
+    Mesh& part = parts.back();
+    if (!validBoneWeights(part)) part.boneWeights.clear();
+    anyBoneWeights |= !part.boneWeights.empty();
   }
   clear();
   subMeshes_.assign(mergeSubMeshes ? 1 : parts.size(), {});
@@ -109,12 +152,20 @@
     // where the plain matrix would tilt them.
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
     int base = static_cast<int>(vertices.size());
+    int boneBase = static_cast<int>(bindposes.size());
+    // The vertices are stored moved, so a bindpose has to take them back first: a vertex moved from
+    // x 1 to x 6 returns to 1 before the part's own bindpose applies. Parts without weights add their
+    // bindposes too, which keeps the bone order independent of the weights.
+    Mat4 undo = undoMatrix(matrix);
+    for (const Mat4& bindpose : m.bindposes) bindposes.push_back(bindpose * undo);
     size_t n = m.vertices.size();
     for (size_t i = 0; i < n; ++i) {
       vertices.push_back(maths::multiplyPoint3x4(matrix, m.vertices[i]));
       if (anyNormals)
         normals.push_back(i < m.normals.size() ? maths::normalizeSafe(normalMatrix * m.normals[i]) : Vec3(0));
       if (anyUv) uv.push_back(i < m.uv.size() ? m.uv[i] : Vec2(0));
+      if (anyBoneWeights)
+        boneWeights.push_back(i < m.boneWeights.size() ? shiftBones(m.boneWeights[i], boneBase) : BoneWeight{});
       if (anyUv2) {
         Vec4 so = ci.lightmapScaleOffset;
         uv2.push_back(i < m.uv2.size() ? m.uv2[i] * Vec2(so.x, so.y) + Vec2(so.z, so.w) : Vec2(0));
